Let the detector tests control how old a scan is. Today one test injects a clock by building its own detector, while the fixture's helper always uses the system clock. Checks that rely on a scan still being fresh therefore depend on how fast the machine is. Several lifetime rules are also unchecked: custom lifetimes, a mix of working and failing tools, a missing tool, and a scan ahead that is claimed too late. The fixture should accept a clock, and those rules should be covered without waiting or dropping any existing check.

The detector caches a scan for a lifetime, and the header gives the defaults: 30 s, or 5 s when an entry is `ProbeFailed`. The `AgentInstallationDetector` constructor takes a `base::Clock` as its last parameter, and the cache's age is measured on that clock. The fixture's `detector` helper stops at `limits`, so each detector it builds uses the default system clock. `ACachedScanLastsItsLifetimeOnTheDetectorsClock` needs a `base::ManualClock`, so it calls the constructor directly and repeats the home, process, provider and environment arguments.

This limits what the other tests can assert safely. In `SnapshotWithProbeFailureHasTheShortLifetime`, the second half scans twice with default limits and expects generation 1. That holds only if less than 5 s of real time passes between the two scans. If the machine stalls for 6 s there, the second scan is entitled to probe again, the generation becomes 2, and the test fails although the detector is correct. With a manual clock that nobody moves, the age is zero at the second scan, so the generation stays 1 however long the machine takes.

`RescanWithinTheCacheLifetimeStartsNoProcess` has the same dependency with a wider margin. It also has a subtler problem: after the executable grows, the test expects a new probe. On the system clock, an expired cache would produce the same new probe, so the run does not strictly isolate the cause. With a clock that stands still, age is ruled out and the changed file remains as the explanation.

My approach is to give the helper an optional clock parameter with the same default as the constructor, `base::system_clock()`. Existing calls with one or two arguments keep their meaning, and tests concerned with age pass a `ManualClock`. I considered giving the fixture one manual clock shared by all its detectors, but then every test would silently run on frozen time, including those that have nothing to do with age. A parameter keeps the choice visible in the test that makes it.

Sleeping is the other obvious way to reach the lifetimes, and I reject it. Checking the 30 s limit that way would cost half a minute per row, and it could not place a scan exactly on the boundary. `ManualClock::advance` moves to exactly 29 s or 30 s with no waiting.

The lifetime table currently has four rows, each with a single program name and the default limits. It cannot express a snapshot that holds two agents, or limits that a caller has chosen. I therefore turn the program into a list and add a `DetectionLimits` column. Each program becomes one agent whose id is the program's name, which keeps the rows short and the agents distinct.

The mixed rows are the most valuable addition. The header says that the 5 s lifetime applies when an entry is `ProbeFailed`, so one failure among working tools must shorten the whole snapshot's lifetime. With `orvane-works` and `orvane-broken` together, a second scan 4 s later should leave the generation at 1, and a second scan at 5 s should make it 2. The present rows would still pass if the detector shortened the lifetime only when every probe failed.

A missing tool needs its own pair. `NotFound` is a definite answer and not a failed probe, so it should keep the ordinary lifetime: generation 1 at 29 s and generation 2 at 30 s. Without that pair, a detector that gave each unsuccessful status the short lifetime would pass the table.

The custom limits use 10 s for an ordinary scan and 2 s for one with a failed probe. Both values differ from the defaults and from each other, so mixing up the two fields would show. The working tool is checked at 9 s and 10 s, and the broken one at 1 s and 2 s. The test of the short lifetime already sets `probe_failed_cache_lifetime` to zero, but a zero limit says little about whether a positive one is honoured at its boundary.

A scan ahead needs a separate test, because its result is handed over differently. According to the header, the first `scan` within the lifetime takes the result as it is, without the usual revalidation. The existing test covers that handover but not what happens when the first caller comes late. I create `orvane-later` after `scan_ahead`, advance the clock, and then scan. The new file tells the two outcomes apart: a handed-over result does not contain it, and a fresh scan reports it as installed.

For that test I use 29 s and 31 s for the working tool, and 4 s and 6 s for the broken one. The exact boundary already belongs to the cached-scan table, and the handover test only has to show that the unclaimed state does not outlive the lifetime. Each row checks both the status of `later` and the generation, so a failure shows whether the scan was reused or repeated. The late tool has to be removed at the end of each row, or the next row's scan ahead would find it from the start.

`revalidate` deserves one check on age as well. Its contract is that the entries still describe the machine, which says nothing about how old the snapshot is. Moving the clock on by an hour with no file changed should therefore leave the answer true. This matters to callers that hold a snapshot and check it later, and it keeps the cache's lifetime separate from the validity of a snapshot. The checks on `PATH` and on a new file follow as before.

The short-lifetime test can also show why failures expire early. After the second scan reuses the failure, I rewrite `orvane-fails` so that it prints `mended 1`, advance the clock by 5 s and scan again. The result should be installed with version `mended 1`, at generation 2. I do not assert what a scan inside the 5 s would say about the mended tool, because the header does not say whether revalidation notices such a change.

No production code is involved, and the present expectations all stay. The opening comment should explain the manual clock, since it already describes how the run count and the generation number are used, and the table's comment has to say that the limits set the lifetime. The extra rows do start more short scripts, so the suite takes slightly longer, but none of the new checks waits for real time to pass.

@@ -3,8 +3,10 @@
  * permissions and process runs are the real thing. The bench logs each script run, which lets a
  * test tell a reused scan from a new one by comparing run counts. The detector's generation number
  * serves the same purpose for whole scans: it goes up when a scan probes and stays put when a
- * cached one is returned. The last test replaces the environment lookup with one that throws, to
- * check that a failed scan does not block later ones.
+ * cached one is returned. Where a test sets how old a scan is, or needs it to stay fresh, the
+ * detector gets a clock that only the test moves, so the speed of the machine does not matter. The
+ * last test replaces the environment lookup with one that throws, to check that a failed scan does
+ * not block later ones.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +28,17 @@
 // their environment lookup points to.
 class DetectorTest : public ::testing::Test {
 protected:
-  std::unique_ptr<AgentInstallationDetector> detector(std::vector<std::pair<std::string, std::vector<std::string>>> agents,
-                                                      DetectionLimits limits = {}) {
+  // Agent ids, each with the program names to look for.
+  using Agents = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+  // The age of a cached scan is read on `clock`; a test that passes a ManualClock decides itself
+  // how old a scan gets.
+  std::unique_ptr<AgentInstallationDetector> detector(Agents agents, DetectionLimits limits = {},
+                                                      std::shared_ptr<const base::Clock> clock = base::system_clock()) {
     std::vector<std::shared_ptr<AgentProviderCapability>> providers;
     for (auto& [id, names] : agents) providers.push_back(std::make_shared<FakeProvider>(id, names));
     return std::make_unique<AgentInstallationDetector>(bench.home(), host_services::HostProcess(), providers,
-                                                       bench.environment(), limits);
+                                                       bench.environment(), limits, std::move(clock));
   }
 
   // Builds a new detector for each call and asks it for a single agent directly, so no cached scan
@@ -118,7 +125,10 @@
 
 TEST_F(DetectorTest, RescanWithinTheCacheLifetimeStartsNoProcess) {
   const auto path = bench.tool("orvane-cached", "echo cached 1");
-  auto d = detector({{"cached", {"orvane-cached"}}, {"absent", {"orvane-absent"}}});
+  // The clock stands still, so the new probe at the end is due to the changed file and not to the
+  // age of the first scan.
+  auto clock = std::make_shared<base::ManualClock>();
+  auto d = detector({{"cached", {"orvane-cached"}}, {"absent", {"orvane-absent"}}}, {}, clock);
   const auto first = d->scan();
   EXPECT_TRUE(first.is_installed("cached"));
   EXPECT_EQ(status_name(first.entries.at("absent")), "not_found");
@@ -141,7 +151,9 @@
 
 TEST_F(DetectorTest, AScanAheadIsTheFirstCallersOwnAndLaterCallersRevalidateIt) {
   bench.tool("orvane-present", "echo 1");
-  auto d = detector({{"present", {"orvane-present"}}, {"later", {"orvane-later"}}});
+  // The clock stands still, so the scan ahead is within its lifetime when the first caller comes.
+  auto clock = std::make_shared<base::ManualClock>();
+  auto d = detector({{"present", {"orvane-present"}}, {"later", {"orvane-later"}}}, {}, clock);
   d->scan_ahead();
   // Counted before the second tool appears, to show that the first scan() below starts nothing.
   const std::size_t runs = bench.runs();
@@ -158,11 +170,48 @@
   EXPECT_EQ(d->generation(), 2u);
 }
 
+// A scan ahead ages like any other scan: the first caller takes its result as it is only within the
+// lifetime, and a caller who comes later gets a new scan.
+TEST_F(DetectorTest, AScanAheadIsHandedOverOnlyWithinItsLifetime) {
+  bench.tool("orvane-works", "echo works 1");
+  bench.tool("orvane-broken", "exit 3");
+  struct Case {
+    std::string label;
+    std::string program;
+    std::chrono::seconds advanced;
+    bool handed_over;
+  };
+  const std::vector<Case> cases{
+      {"working, inside its lifetime", "orvane-works", std::chrono::seconds(29), true},
+      {"working, past its lifetime", "orvane-works", std::chrono::seconds(31), false},
+      {"failed probe, inside its lifetime", "orvane-broken", std::chrono::seconds(4), true},
+      {"failed probe, past its lifetime", "orvane-broken", std::chrono::seconds(6), false},
+  };
+  for (const auto& c : cases) {
+    auto clock = std::make_shared<base::ManualClock>();
+    auto d = detector({{"agent", {c.program}}, {"later", {"orvane-later"}}}, {}, clock);
+    d->scan_ahead();
+    // Missing from the scan ahead, so only a new scan can report it as installed.
+    const auto later = bench.tool("orvane-later", "echo later 1");
+    clock->advance(c.advanced);
+    const auto first = d->scan();
+    EXPECT_EQ(first.is_installed("later"), !c.handed_over) << c.label;
+    EXPECT_EQ(d->generation(), c.handed_over ? 1u : 2u) << c.label;
+    // The next row's scan ahead must not find it.
+    fs::remove(later);
+  }
+}
+
 TEST_F(DetectorTest, RevalidationNoticesNewToolsAndChangedPath) {
   bench.tool("orvane-present", "echo 1");
-  auto d = detector({{"present", {"orvane-present"}}, {"later", {"orvane-later"}}});
+  auto clock = std::make_shared<base::ManualClock>();
+  auto d = detector({{"present", {"orvane-present"}}, {"later", {"orvane-later"}}}, {}, clock);
   const auto snapshot = d->scan();
   EXPECT_TRUE(d->revalidate(snapshot));
+  // The lifetime limits the reuse of a cached scan; a snapshot stays valid while the machine is
+  // unchanged, however old it is.
+  clock->advance(std::chrono::hours(1));
+  EXPECT_TRUE(d->revalidate(snapshot)) << "only time has passed";
   // An empty snapshot holds no entry that could have changed.
   EXPECT_TRUE(d->revalidate({}));
 
@@ -193,43 +242,68 @@
   d->scan();
   EXPECT_EQ(d->generation(), 2u);
 
-  // With the default limits the failure is cached for a short while, so the second scan reuses it.
-  auto cached = detector({{"fails", {"orvane-fails"}}});
-  cached->scan();
-  cached->scan();
+  // With the default limits the failure is cached for a short while. The clock stands still between
+  // these two scans, so the second one reuses it.
+  auto clock = std::make_shared<base::ManualClock>();
+  auto cached = detector({{"fails", {"orvane-fails"}}}, {}, clock);
+  const auto failed = cached->scan();
+  EXPECT_EQ(cached->scan(), failed);
   EXPECT_EQ(cached->generation(), 1u);
-}
-
-// The cache's age is read on the detector's clock: a scan is reused until its lifetime (30 s, or
-// 5 s with a failed probe) has passed, then the next scan probes again.
+
+  // Once the failure has expired, the next scan finds that the tool has been mended.
+  bench.tool("orvane-fails", "echo mended 1");
+  clock->advance(std::chrono::seconds(5));
+  const auto mended = cached->scan();
+  ASSERT_NE(mended.installed("fails"), nullptr);
+  EXPECT_EQ(mended.installed("fails")->version, "mended 1");
+  EXPECT_EQ(cached->generation(), 2u);
+}
+
+// The cache's age is read on the detector's clock: a scan is reused until its lifetime has passed,
+// then the next scan probes again. The limits set the lifetime (by default 30 s, or 5 s with a
+// failed probe), and one failed probe among working tools is enough for the shorter one.
 TEST_F(DetectorTest, ACachedScanLastsItsLifetimeOnTheDetectorsClock) {
   bench.tool("orvane-works", "echo works 1");
   bench.tool("orvane-broken", "exit 3");
+  // Differ from the defaults and from each other, so a mix-up of the two would show.
+  DetectionLimits custom;
+  custom.cache_lifetime = std::chrono::seconds(10);
+  custom.probe_failed_cache_lifetime = std::chrono::seconds(2);
   struct Case {
     std::string label;
-    std::string program;
+    std::vector<std::string> programs;  // one agent for each
+    DetectionLimits limits;
     std::chrono::seconds advanced;
     std::uint64_t generation;
   };
   // Each pair sits on either side of the limit: at 29 s a working scan is reused, at exactly 30 s
-  // it has expired.
+  // it has expired. A missing tool is a definite answer and not a failed probe, so it is kept as
+  // long as a working one.
   const std::vector<Case> cases{
-      {"working, just inside", "orvane-works", std::chrono::seconds(29), 1},
-      {"working, at its lifetime", "orvane-works", std::chrono::seconds(30), 2},
-      {"failed probe, just inside", "orvane-broken", std::chrono::seconds(4), 1},
-      {"failed probe, at its lifetime", "orvane-broken", std::chrono::seconds(5), 2},
+      {"working, just inside", {"orvane-works"}, {}, std::chrono::seconds(29), 1},
+      {"working, at its lifetime", {"orvane-works"}, {}, std::chrono::seconds(30), 2},
+      {"failed probe, just inside", {"orvane-broken"}, {}, std::chrono::seconds(4), 1},
+      {"failed probe, at its lifetime", {"orvane-broken"}, {}, std::chrono::seconds(5), 2},
+      {"missing, just inside", {"orvane-missing"}, {}, std::chrono::seconds(29), 1},
+      {"missing, at its lifetime", {"orvane-missing"}, {}, std::chrono::seconds(30), 2},
+      {"mixed, just inside", {"orvane-works", "orvane-broken"}, {}, std::chrono::seconds(4), 1},
+      {"mixed, at its lifetime", {"orvane-works", "orvane-broken"}, {}, std::chrono::seconds(5), 2},
+      {"custom working, just inside", {"orvane-works"}, custom, std::chrono::seconds(9), 1},
+      {"custom working, at its lifetime", {"orvane-works"}, custom, std::chrono::seconds(10), 2},
+      {"custom failed probe, just inside", {"orvane-broken"}, custom, std::chrono::seconds(1), 1},
+      {"custom failed probe, at its lifetime", {"orvane-broken"}, custom, std::chrono::seconds(2), 2},
   };
   for (const auto& c : cases) {
+    Agents agents;
+    for (const auto& program : c.programs) agents.emplace_back(program, std::vector<std::string>{program});
     // A new clock and detector for each row keep the generation count and the advanced time from
     // carrying over.
     auto clock = std::make_shared<base::ManualClock>();
-    AgentInstallationDetector d(bench.home(), host_services::HostProcess(),
-                                {std::make_shared<FakeProvider>("agent", std::vector<std::string>{c.program})},
-                                bench.environment(), {}, clock);
-    d.scan();
+    auto d = detector(agents, c.limits, clock);
+    d->scan();
     clock->advance(c.advanced);
-    d.scan();
-    EXPECT_EQ(d.generation(), c.generation) << c.label;
+    d->scan();
+    EXPECT_EQ(d->generation(), c.generation) << c.label;
   }
 }
 
